runCommand only learns that a command is over when both of its output streams end. If the command leaves a background process holding them, a run that finished with status 0 stalls for its whole timeout, then two seconds more, and is reported as timed out. Once the child has ended, two seconds without traffic on its streams should end the run, with the real status and no timeout. Output arriving before then must be kept. A run that fails in poll should also not leave its child behind, and waitProcess should stop checking on a 5 ms timer where the kernel can announce the end.

runCommand has one idea of "finished": its loop runs while either out->read or err->read is open. These close when every holder of the write ends has gone, and the child is only one possible holder. Anything the child starts in the background inherits the same streams. So the loop really waits for the last holder of the pipes, while the caller wants to know about the command.

A small example shows the cost. Take sh -c 'sleep 100 & echo hi' with the default timeout of 30 seconds. The shell prints hi and exits with 0 almost at once, but sleep still holds both pipes. The loop sits in poll until the deadline, sends SIGKILL to a child that is already a zombie, sets timedOut and allows two more seconds. The caller gets out "hi\n" and status 0, but with timedOut true and after about 32 seconds. A fixture that runs its program with a 60 second limit would lose twice as long.

That result also contradicts itself. The header describes timedOut as meaning that the command was killed for outliving the timeout, and here nothing of the sort happened. A test that checks timedOut fails for the wrong reason, and one that does not check it is just slow.

The missing fact is the child's end, so the loop has to learn it separately from the streams. It must not reap the child to do so, because waitProcess collects the status afterwards. waitid with WNOWAIT answers exactly this question: it reports an ended child and leaves it waitable. If waitid fails with something other than EINTR, there is no child left to wait for, so I treat that as ended too.

Asking is not enough, because the loop spends its time asleep in poll. A pidfd becomes readable when the process ends, so it fits into the same poll call as the pipes. I open it through syscall with SYS_pidfd_open. Where the kernel refuses, the descriptor is -1, which poll ignores, and the sleep is capped at a few milliseconds so that waitid is asked often enough. The behaviour is then the same, only with more wakeups. A SIGCHLD handler would be the other classic route, but it is process-wide state that a test helper should not take over.

Stopping at the very moment the child ends would be wrong. Bytes may still be in the pipes, and a short-lived helper may still be writing. I therefore start a two second period at the child's end, the same length the loop already grants after a kill, and restart it whenever bytes move. With sh -c '(sleep 1; echo late) & echo hi' the result is still "hi\nlate\n", as today, because late arrives within the period. The first example now returns after about two seconds with "hi\n", status 0 and timedOut false.

There is a deliberate price. A background process that stays silent for more than two seconds and then writes is no longer captured, and it finds the reading end closed. Today its output is collected if it arrives before the timeout. I think that is the right trade for a function that runs a command to its end, but it is a visible difference.

A background process that keeps writing must not hold the run forever, so the overall deadline still applies after the child has ended. There is one trap: a child that ends just before the deadline may have left output unread. When the end is first noticed, I move the deadline to at least two seconds from that moment, so the output is drained as it would be today. Before any kill, the end is checked first, so a child already seen to have finished is neither killed nor marked as timed out.

A child that really outlives its limit keeps its present treatment. With sleep 100 and a timeout of one second, SIGKILL goes out at the deadline, timedOut becomes true, the streams get about two seconds to close, and the status is 137. If the child has still not been seen to end when that period expires, the loop stops anyway, as it does now.

The poll failure path belongs to the same concern. At present it returns an error straight away and leaves a running child that the caller cannot reap, because the pid never reaches them. Calling waitProcess with a zero timeout collects the child if it has ended, and kills and reaps it otherwise. The message has to be built first, since that call can overwrite errno.

The loop now has to reason about the deadline, the end of the child and the period of silence, so I do not want the byte handling in its middle. I move the parent's pipe ends, the pending input and the poll call into a small class whose one step reports how many bytes moved. The byte count is what restarts the silent period. The rules for reading, for EAGAIN and EPIPE on the input side, and for non-blocking input stay as they are. Input that a background reader accepts counts as traffic too.

With the pipe ends owned by that class, the optional around the input pipe loses its purpose. A default Pipe holds -1 in both ends, which is already what spawnProcess receives when there is no input. Closing the input after the loop still matters for a child that closed its outputs but goes on reading.

waitProcess can use the same watcher. Its loop wakes every 5 ms today and may notice an end that much late; sleeping on the pidfd returns as soon as the child ends. I keep waitpid with WNOHANG as the deciding call, and keep it ahead of the clock check, so a zero timeout still collects a child that has ended, and a pid that cannot be waited for still gives -1. The remaining time is rounded down to milliseconds, so one is added as in the present loop. A cap on a single sleep keeps a very long timeout from overflowing poll's int argument.

Tests should pin down the first example with a generous upper bound well below the timeout, checking out, status and timedOut together. The late example guards the silent period, and sleep 100 with a short timeout guards 137 with timedOut true. A child that writes more than one pipe buffer and exits at once should have its output compared in full. Large input fed to cat would cover the moved write path. The fallback without a pidfd is hard to force from a test, so it needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, moves data through their pipes and reports their ends
  * as shell-style statuses. runCommand creates the pipes, passes the child's ends to spawnProcess,
- * closes its own copies and polls until both output streams end or time runs out; waitProcess then
- * reaps the child. A failed start comes back as an error, a nonzero exit as an ordinary result. A
- * caller that uses spawnProcess directly has to reap the pid itself.
+ * closes its own copies and polls until both output streams end, the child has ended and its
+ * streams have gone quiet, or time runs out; waitProcess then reaps the child. A failed start comes
+ * back as an error, a nonzero exit as an ordinary result. A caller that uses spawnProcess directly
+ * has to reap the pid itself.
  */
 #include "tests/e2e/subprocess.h"
 
@@ -11,12 +12,13 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams of an ended or killed child may stay quiet before they are given up. A
+// program it left in the background can hold them open for much longer.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 behind, so no descriptor is
 // closed twice.
@@ -93,6 +99,95 @@
 
  private:
   sigset_t old_;
+};
+
+// Notices the end of a child without reaping it, so its status can still be collected.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Becomes readable when the child ends; -1, which poll ignores, where the kernel has no pidfd.
+  int fd() const { return fd_.get(); }
+
+  // A child that cannot be waited for any more counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // The timeout for one poll with this much time left. Without a pidfd nothing announces the end,
+  // so the sleeps are kept short. The time is rounded down, so one millisecond is added to avoid
+  // spinning with zero waits just before the limit.
+  int pollTime(Clock::duration left) const {
+    const std::chrono::milliseconds most(fd_.get() >= 0 ? 60000 : 5);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(ms, most).count()) + 1;
+  }
+
+  // Sleeps until the child ends or the time is up; it may also return early.
+  void sleep(Clock::duration left) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    poll(&p, 1, pollTime(left));
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
+
+// This process's ends of a child's standard streams, and the input not yet written.
+class StreamPump {
+ public:
+  StreamPump(Fd out, Fd err, Fd in, std::string_view input)
+      : out_(std::move(out)), err_(std::move(err)), in_(std::move(in)), pending_(input) {
+    if (pending_.empty()) in_.reset();
+    // Only this end is non-blocking. A blocking write of a large input could stall here while the
+    // child is stalled on its full output pipe.
+    if (in_.get() >= 0) fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool reading() const { return out_.get() >= 0 || err_.get() >= 0; }
+  void closeInput() { in_.reset(); }
+
+  // Waits for a stream or childFd to become ready and moves what it can. Returns the number of
+  // bytes moved, or -1 with errno set when poll fails.
+  ssize_t step(int childFd, int timeoutMs, CommandResult& res) {
+    // poll ignores negative descriptors, so streams that are already closed simply drop out.
+    pollfd fds[4] = {{out_.get(), POLLIN, 0},
+                     {err_.get(), POLLIN, 0},
+                     {in_.get(), POLLOUT, 0},
+                     {childFd, POLLIN, 0}};
+    if (poll(fds, 4, timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+    ssize_t moved = 0;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) moved += receive(out_, res.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) moved += receive(err_, res.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) moved += feed();
+    return moved;
+  }
+
+ private:
+  static ssize_t receive(Fd& from, std::string& to) {
+    char buf[65536];
+    ssize_t n = read(from.get(), buf, sizeof buf);
+    if (n > 0)
+      to.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      from.reset();
+    return std::max<ssize_t>(n, 0);
+  }
+
+  ssize_t feed() {
+    ssize_t n = write(in_.get(), pending_.data(), pending_.size());
+    if (n > 0) pending_.remove_prefix(static_cast<size_t>(n));
+    if (pending_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in_.reset();
+    return std::max<ssize_t>(n, 0);
+  }
+
+  Fd out_, err_, in_;
+  std::string_view pending_;
 };
 
 }  // namespace
@@ -165,13 +260,15 @@
 // ended.
 int waitProcess(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut) {
   auto deadline = Clock::now() + timeout;
+  ChildWatch child(pid);
   int ws = 0;
   for (;;) {
     pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r == pid) return shellStatus(ws);
     if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    child.sleep(deadline - now);
   }
   if (timedOut) *timedOut = true;
   kill(pid, SIGKILL);
@@ -185,68 +282,56 @@
   if (!out) return out.error();
   auto err = makePipe();
   if (!err) return err.error();
-  std::optional<Pipe> in;
+  Pipe in;  // both ends stay -1 without input
   if (cmd.input) {
     auto p = makePipe();
     if (!p) return p.error();
     in = std::move(*p);
   }
-  auto pid = spawnProcess(cmd.argv, cmd.env,
-                          {in ? in->read.get() : -1, out->write.get(), err->write.get()});
+  auto pid =
+      spawnProcess(cmd.argv, cmd.env, {in.read.get(), out->write.get(), err->write.get()});
   if (!pid) return pid.error();
   out->write.reset();
   err->write.reset();
-  if (in) {
-    in->read.reset();
-    // Only this end is non-blocking. A blocking write of a large input could stall here while the
-    // child is stalled on its full output pipe.
-    fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
-  }
+  in.read.reset();
+  ChildWatch child(*pid);
+  StreamPump pump(std::move(out->read), std::move(err->read), std::move(in.write),
+                  cmd.input ? std::string_view(*cmd.input) : std::string_view());
 
   HoldSigpipe hold;
   CommandResult res;
-  std::string_view pending = cmd.input ? std::string_view(*cmd.input) : std::string_view();
-  if (in && pending.empty()) in->write.reset();
   auto deadline = Clock::now() + cmd.timeout;
-  // Past the timeout the child is killed; a grandchild holding the pipes gets a moment more.
-  bool killed = false;
-  while (out->read.get() >= 0 || err->read.get() >= 0) {
+  // Set once the child has ended: when its streams are given up unless more bytes move.
+  std::optional<Clock::time_point> quietEnd;
+  while (pump.reading()) {
     auto now = Clock::now();
-    // The first pass past the deadline kills the child and allows two more seconds for the pipes
-    // to close; the second gives up on them.
-    if (now >= deadline) {
-      if (killed) break;
+    if (!quietEnd && child.ended()) {
+      quietEnd = now + kSettleTime;
+      // A child that ends just before the deadline may have left output that is still unread.
+      deadline = std::max(deadline, *quietEnd);
+    }
+    auto limit = quietEnd ? std::min(*quietEnd, deadline) : deadline;
+    // A child still running at the deadline is killed, and its streams get a moment to close. At
+    // the next limit, or when the child had ended by itself, they are given up.
+    if (now >= limit) {
+      if (quietEnd || res.timedOut) break;
       kill(*pid, SIGKILL);
-      res.timedOut = killed = true;
-      deadline = now + std::chrono::seconds(2);
+      res.timedOut = true;
+      limit = deadline = now + kSettleTime;
     }
-    // poll ignores negative descriptors, so streams that are already closed simply drop out.
-    pollfd fds[3] = {{out->read.get(), POLLIN, 0},
-                     {err->read.get(), POLLIN, 0},
-                     {in ? in->write.get() : -1, POLLOUT, 0}};
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // The remaining time was rounded down, so one millisecond is added to avoid spinning with zero
-    // waits just before the deadline.
-    if (poll(fds, 3, static_cast<int>(wait) + 1) < 0 && errno != EINTR)
-      return Error::make(fmt::format("poll: {}", std::strerror(errno)));
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0)
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        (i == 0 ? out->read : err->read).reset();
+    // The descriptor of an ended child stays readable and would make every poll return at once.
+    ssize_t moved = pump.step(quietEnd ? -1 : child.fd(), child.pollTime(limit - now), res);
+    if (moved < 0) {
+      auto failure = Error::make(fmt::format("poll: {}", std::strerror(errno)));
+      // The caller never learns the pid, so the child is killed and reaped here.
+      waitProcess(*pid, std::chrono::milliseconds(0));
+      return failure;
     }
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n = write(fds[2].fd, pending.data(), pending.size());
-      if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-      if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in->write.reset();
-    }
+    if (moved > 0 && quietEnd) quietEnd = Clock::now() + kSettleTime;
   }
   // A child that closed its outputs may still be reading, and this lets it see the end of its
   // input.
-  in.reset();
+  pump.closeInput();
   auto left =
       std::max(std::chrono::milliseconds(0),
                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
